A connection's time limits go wrong in several edge cases. When a client takes its reply slowly, the connection can be closed the moment the reply is out, because keep-alive time is counted from the end of serving. Over TLS a steady reader can be cut off as if it took nothing, and at shutdown a reply may be dropped early because its time runs from the request's first byte. Interrupted waits start over, and very large limits overflow. Clients that keep to the limits should keep their connection, and very large limits should act as practically unlimited.

The most visible fault is in how the keep-alive time starts. `FinishRequest` sends what the socket takes at once, then sets `idle_since_` to `now`, even when part of the reply is still unsent. The reactor sends that rest later through `AdvanceOnce`. When the rest is out and neither `close_after_reply_` nor `linger_after_reply_` applies, the code goes straight on to the receive loop and leaves `idle_since_` as it was.

Once nothing is pending and nothing is left to send, `expiry()` returns `idle_since_ + limits_.keep_alive_timeout`. The reactor gives up on a connection whose expiry is no longer after its current time. The time the client spends taking the reply is therefore charged against the idle time that should follow the reply.

With the default limits, suppose serving ends at second 100 and the client has taken the whole reply at second 106. During the sending, the bound is the earlier of five seconds after the last progress and second 115, so a client that makes progress is allowed to go on. As soon as the reply is out, the present `expiry()` gives second 105, which is already past, and the connection is due to be closed. With `idle_since_` set when the reply is out, it gives second 111, which is the five seconds of keep-alive that the limit promises.

Bytes of a following request that arrive together with the first one have the same problem. `FinishRequest` starts `request_started_` and `last_progress_` at second 100, so a partial next request expires at the earlier of second 110 and second 105. Restarting both clocks when the leftover reply is out moves that to second 111. The comment in `FinishRequest` says that this clock starts now, which is then only half the story, so it has to mention the later restart.

I do not want to move these assignments into `SendBuffered`, although it knows when the buffer is empty. `Flush` calls it too, and `Flush` also serves large replies in the middle of a request, where the connection is not idle and the request's clock must not be touched. The branch of `AdvanceOnce` that finishes a leftover reply is the one place where the meaning is unambiguous.

Over TLS the sending bound itself is unreliable. `SendSome` hands `SSL_write` up to 1 << 30 bytes, in practice the whole remaining reply. Unless partial writes are enabled on the TLS context, which still has to be checked, `SSL_write` reports success only when all of those bytes have been written. Until then it asks for a retry, even if several records have already gone out. `send_progress_` is meant to record when the client last took some of the reply, but it probably moves only when a send reports bytes.

Take a 48 KiB remainder with the socket buffer already full and a client reading 8 KiB a second. It needs about six seconds, and the present call gives no sign of progress before the end, so the five-second write time-out cuts it off. If `SSL_write` gets at most 16 KiB at a time, which is the most one TLS record carries, success is reported roughly every two seconds and the client keeps its connection. Progress is then counted per record rather than per byte, which is as fine as this call can tell.

Enabling the partial write mode on the SSL object would be another way to get there. Bounding the size keeps the reason next to the call and works whichever mode is set. The rule that a retry must pass the same bytes still holds, because the length depends only on what is left of the reply, and that does not change between a failed attempt and its retry.

`Flush` has a related mistake. Its deadline counts from `request_started_`, but it is also used at shutdown for a reply that was already left to the reactor, where `expiry()` counts from `reply_left_`. If the first byte came at second 90 and the reply was left at second 99, a shutdown at second 106 meets a deadline of second 105. `Wait` then returns false at once and the reply is lost, while the reactor would have allowed it until second 114. Taking the later of the two starting points gives 114 in `Flush` as well. For a large reply written during serving, `reply_left_` belongs to an earlier reply, so `request_started_` is still the one that counts.

`Wait` has three edge cases of its own. When a signal interrupts `poll`, it calls `poll` again with the full original number of milliseconds, so repeated signals can stretch the wait past both the time-out and the deadline. A remainder under one millisecond is truncated to zero, and the function gives up without polling at all. A time-out of 3,000,000,000 milliseconds becomes negative in the usual conversion to `int`, and `poll` takes a negative time-out to mean waiting without end.

I fix the end of the wait once, as the earlier of the time-out and the deadline, and work out what is left before each `poll`. The remainder is rounded up to whole milliseconds and capped at the largest `int`. If a capped `poll` returns without an event, the loop simply goes on with what is left. A time-out of zero or less still returns false straight away, as it does today.

The last case is a limit set very large to mean that it never applies. The sums in `expiry()` and `Flush` convert milliseconds to the clock's unit, and `std::chrono::milliseconds::max()` overflows there. That is undefined behaviour; with nanosecond ticks it typically wraps to one millisecond before the start, so the connection is due to be closed immediately. A small addition that stops at `Clock::time_point::max()` turns this into a bound that is never reached.

Clamping the limits in the constructor would also avoid the overflow, but it needs an arbitrary maximum and would still leave the nested sums to reason about. Doing the addition safely covers each sum where it is made, and ordinary limits give the same time points as before. The double sum for a whole reply is needed in both `expiry()` and `Flush`, so I put it in one helper, which also keeps the two from drifting apart again.

A test should drive a socket pair with short limits and let the client take a reply for longer than the keep-alive time, then check that `expiry()` lies one keep-alive time after the `Advance` that finished the reply. It should repeat this with part of a second request already buffered. Further cases are a slow but steady TLS reader, a `Flush` of a leftover reply after a slowly received request, and maximal limits, which must give an expiry in the future. A client that takes nothing must still be cut off after the write time-out.

@@ -9,12 +9,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "AdmissionControl.h"
 #include "RequestFraming.h"
 
 namespace upend::leaderboard {
 namespace {
+
+using Clock = HttpConnection::Clock;
+
+// The most one TLS record carries, and so the most SSL_write is given at a time.
+constexpr size_t kTlsRecordBytes = 16 * 1024;
+
+// start + bound, held at the last moment the clock can count: a limit set very large to mean
+// "never" stays in the future instead of overflowing.
+Clock::time_point After(Clock::time_point start, std::chrono::milliseconds bound) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - start);
+    return bound < room ? start + bound : Clock::time_point::max();
+}
+
+// When a reply is cut off however steadily the client takes it: the bound of a whole request
+// from `start`, plus one wait for the client.
+Clock::time_point ReplyCutOff(Clock::time_point start, const ConnectionLimits& limits) {
+    return After(After(start, limits.request_timeout), limits.write_timeout);
+}
+
+// What is left of a wait as poll() takes it: in whole milliseconds, rounded up so that the
+// last fraction of one is waited for too, and no more than an int holds (a negative value
+// would wait without end).
+int PollTimeout(Clock::duration left) {
+    const std::chrono::milliseconds::rep whole =
+        std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const std::chrono::milliseconds::rep most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(whole, most));
+}
 
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -85,23 +115,25 @@
 ssize_t HttpConnection::SendSome(const char* data, size_t size) {
     if (!ssl_) return SocketOutcome(::send(fd_, data, size, MSG_NOSIGNAL), kWantWrite);
     // The peer closing TLS while a reply is still going out breaks the connection.
-    return TlsOutcome(SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(size, 1 << 30))),
+    // One record at a time: SSL_write may report nothing as sent until all it was given is
+    // out, and a client taking a long reply steadily would look like one taking none of it.
+    return TlsOutcome(SSL_write(ssl_, data, static_cast<int>(std::min(size, kTlsRecordBytes))),
                       kError);
 }
 
 bool HttpConnection::Wait(short events, std::chrono::milliseconds timeout,
                           Clock::time_point deadline) const {
-    const auto now = Clock::now();
-    const auto until_deadline =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    const auto wait = std::min(timeout, until_deadline);
-    if (wait.count() <= 0) return false;
-    pollfd entry{fd_, events, 0};
-    int rc = 0;
-    do {
-        rc = ::poll(&entry, 1, static_cast<int>(wait.count()));
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    // The end is fixed once, so a signal that interrupts poll does not start the wait afresh.
+    const Clock::time_point end = std::min(After(Clock::now(), timeout), deadline);
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        pollfd entry{fd_, events, 0};
+        const int rc = ::poll(&entry, 1, PollTimeout(left));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+        // Interrupted, or out of time as far as poll can count: go by what is left.
+    }
 }
 
 HttpConnection::Progress HttpConnection::Advance(Clock::time_point now) {
@@ -143,6 +175,10 @@
             Linger(now);
             return Progress::Waiting;
         }
+        // The client was taking this reply until now, so the wait for its next request, or
+        // for the rest of one already begun, starts here and not when serving ended.
+        idle_since_ = now;
+        if (pending() > 0) request_started_ = last_progress_ = now;
     }
     bool want_write = false;
     while (pending() < limits_.request_budget) {
@@ -172,18 +208,18 @@
 }
 
 HttpConnection::Clock::time_point HttpConnection::expiry() const {
-    if (handshaking_) return accepted_ + limits_.request_timeout;
-    if (lingering_) return idle_since_ + limits_.read_timeout;
+    if (handshaking_) return After(accepted_, limits_.request_timeout);
+    if (lingering_) return After(idle_since_, limits_.read_timeout);
     if (sending()) {
         // Like a request, a reply taken steadily but slowly is cut off too.
-        return std::min(send_progress_ + limits_.write_timeout,
-                        reply_left_ + limits_.request_timeout + limits_.write_timeout);
+        return std::min(After(send_progress_, limits_.write_timeout),
+                        ReplyCutOff(reply_left_, limits_));
     }
     if (pending() > 0) {
-        return std::min(request_started_ + limits_.request_timeout,
-                        last_progress_ + limits_.read_timeout);
-    }
-    return idle_since_ + limits_.keep_alive_timeout;
+        return std::min(After(request_started_, limits_.request_timeout),
+                        After(last_progress_, limits_.read_timeout));
+    }
+    return After(idle_since_, limits_.keep_alive_timeout);
 }
 
 bool HttpConnection::HasWholeRequest() const {
@@ -216,7 +252,8 @@
     if (broken_) out_.clear();
     if (sending()) SendBuffered(now);
     idle_since_ = now;
-    // Bytes of the next request that came with this one: its clock starts now.
+    // Bytes of the next request that came with this one: its clock starts now, and once more
+    // in AdvanceOnce when the rest of a reply left to the reactor has gone out.
     if (pending() > 0) request_started_ = last_progress_ = now;
     Compact();
     UpdateIdle();
@@ -270,7 +307,9 @@
 
 bool HttpConnection::Flush() {
     // Writes get their own time-out per wait, and the request's bound plus one such wait.
-    const auto deadline = request_started_ + limits_.request_timeout + limits_.write_timeout;
+    // A reply already left to the reactor keeps the bound expiry() gives it, counted from
+    // when it was left; while a request is being served, its own start is the later one.
+    const auto deadline = ReplyCutOff(std::max(request_started_, reply_left_), limits_);
     while (!broken_ && sending()) {
         const ssize_t n = SendBuffered(Clock::now());
         if (n < 0 && n != kError &&
